The deep-link tests check the component and the shell separately. The component's payload is compared with fixed text, and the shell's functions are fed links written by hand. No test passes what links_payload writes to parse_deep_link_payload, so the two sides could drift apart unnoticed.

Please cover the handover. Qualifying argument links and all existing target cases should behave the same after delivery as before it. Several links should keep their order, characters that are awkward in JSON should survive, and a few launch arguments should be followed to their page or refusal. Existing checks must stay.

The payload of the deep-link event is a small contract between two pieces of code. On the component side, links_payload turns a list of Url values into JSON text. On the shell side, parse_deep_link_payload turns such text back into Url values, and deep_link_target decides which page a link leads to. The declarations describe the payload in the same terms on both sides, as a JSON array of URLs, but an agreement in comments is not a check.

The present tests look at each side alone. The component's payload is compared with literals such as "[]", and the loop over the target cases calls deep_link_target on parse_ok(c.link), a link that has never been inside a payload. If one side changes its format and its own literals are updated to match, both groups of tests can pass while real links stop arriving. That is the gap I want to close.

The most direct way is to use the output of one side as the input of the other. I want a helper, hand_over, that takes a vector of Url, calls links_payload, gives the text to parse_deep_link_payload and returns the links that come back. With the step in one place, every test that needs a delivered link gets it in the same way, and the real writer always meets the real reader.

The helper follows the convention of parse_ok, which ends by returning a default Url when there is no value. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. I therefore use EXPECT_TRUE with the payload as the message, and return an empty vector when parsing fails. The callers then assert the size before they index into the result, so a broken payload gives a readable failure and not an out-of-range access.

I considered reading the payload with nlohmann::json inside the helper. That would prove that the text is valid JSON, but it would leave out parse_deep_link_payload, which is the function that has to understand the text in the running program. I also considered driving the event itself through DeepLinkState and an AppHandle. That needs a built application with a backend behind it, which is far more machinery than a question about text deserves.

The first use is in the loop over the argument cases. When link_from_args accepts an argument, the test currently compares the href with c.link and stops. I let the accepted link go through hand_over as well and expect exactly one link with the same href. A link that the component accepts but the shell cannot read back would be lost silently for the user, because the listener is documented to drop a payload that does not parse.

The payload test has a case with one link and a case with none. Neither shows a separator, so the test does not say how two links are joined or in which order they appear. I add a case with two links whose paths end in b and then a, so that a sorted result would be noticed. The expected text has a single comma and no space between the strings, which is what a compact array means. The second link is typed with an upper-case scheme, so the case also shows that the href is written and not the typed text.

The target table is the most valuable place, because its rows already describe which links are accepted and which are refused. I do not want to copy them into a second table that could fall out of step. The loop can ask the same question twice for each row, once with the link as written and once with the link as delivered. Both answers must match c.target, or both must be empty when c.target is null.

For example, the row whose path parameter is /app/a|b expects a target that ends in /app/a|b. At present deep_link_target sees only the directly parsed link. With the second pass, the link is written into a one-element array, read back and resolved again, and the same target is expected. If only the delivered form fails, the message c.link alone does not tell the two passes apart, so I put a SCOPED_TRACE around each pass that names the form.

The existing checks in that loop keep their strength. The accepted branch still asserts that there is a target before it compares the href, and the refused branch still streams target->href() only when the expectation fails. The comment that explains this stays beside the expectation, because the reasoning is as necessary inside the inner loop as it is today.

JSON adds a concern that the URL rules do not have, namely escaping. A quotation mark or a backslash in a link is harmless to the URL parser, but it matters inside a JSON string. I therefore want a test with links that contain a quotation mark, a backslash and a UTF-8 letter outside ASCII, between two identical plain links. The test compares the href of each delivered link with the href of the link that went in. It does not spell out how the URL parser encodes these characters, because that belongs to the URL code.

The repeated plain link in that list has its own purpose. It shows that the handover neither merges duplicates nor reorders the list, since the sizes and every position must agree. The empty list is worth handing over too. An empty result alone could also come from the helper's failure path, but in that case EXPECT_TRUE in the helper has already recorded a failure, so the check cannot pass by accident.

Finally, I want one short test that covers the whole way from the settings and the process arguments to the page. Take an argument whose path parameter is /app/x y. Today the payload test shows that its href contains /app/x%20y, and nothing follows it further. In the new test the same kind of link is accepted, delivered, decoded and resolved, and the target ends in /app/x%20y, so the space is encoded once and not twice.

That test should also show that the component and the shell apply separate rules. I configure https as a second scheme, so an https link passes link_from_args and is delivered, but the shell must still refuse it. A link without "//" and a link to /settings behave in the same way: they qualify as arguments and lead to no page. All of this uses functions that the two headers already declare, so no production code has to change. The comment at the top of the file should mention the joined checks, since it describes the two parts as if they were only tested apart.

@@ -5,7 +5,8 @@
  * shell side, parse_deep_link_payload reads such an array back, and deep_link_target turns an
  * "open" link's path parameter into a URL on the application's own origin. The tests feed these
  * functions text directly and compare hrefs, so they fix how links are normalised and which forms
- * are refused.
+ * are refused. They also join the two sides as the event does: parse_deep_link_payload reads what
+ * links_payload writes, and a link must mean the same after this handover as before it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     auto url = fw::url::parse(text);
     EXPECT_TRUE(url) << text;
     return url ? *url : Url{};
+}
+
+// Hands links from the component to the shell as the event does: written as a payload, then read
+// back. A payload that does not parse records a failure and yields no links, so callers check the
+// size before they use an element.
+std::vector<Url> hand_over(const std::vector<Url> &links) {
+    const std::string payload = fw::deep_link::links_payload(links);
+    auto read = zorvi::parse_deep_link_payload(payload);
+    EXPECT_TRUE(read) << payload;
+    return read ? *read : std::vector<Url>{};
 }
 
 // ---- the component's argument rule ----
@@ -55,6 +66,10 @@
         if (c.link) {
             ASSERT_TRUE(link) << testing::PrintToString(c.args);
             EXPECT_EQ(link->href(), c.link);
+            // The shell must be able to read every link that the component lets through.
+            const auto handed = hand_over({*link});
+            ASSERT_EQ(handed.size(), 1u) << c.link;
+            EXPECT_EQ(handed[0].href(), c.link);
         } else {
             EXPECT_FALSE(link) << testing::PrintToString(c.args);
         }
@@ -67,6 +82,10 @@
     // The payload holds each URL's href, so the space typed in the query comes back as %20.
     EXPECT_EQ(fw::deep_link::links_payload({parse_ok("zorvi://open?path=/app/x y")}),
               R"(["zorvi://open?path=/app/x%20y"])");
+    // Several links keep their order, with a comma and no space between them.
+    EXPECT_EQ(fw::deep_link::links_payload(
+                  {parse_ok("zorvi://open?path=/app/b"), parse_ok("ZORVI://open?path=/app/a")}),
+              R"(["zorvi://open?path=/app/b","zorvi://open?path=/app/a"])");
     EXPECT_EQ(fw::deep_link::links_payload({}), "[]");
 }
 
@@ -136,14 +155,21 @@
         {"zorvi://open?path=/app/a|b", "https://app.zorvi.test/app/a|b"},
     };
     for (const auto &c : cases) {
-        auto target = zorvi::deep_link_target(parse_ok(c.link), app);
-        if (c.target) {
-            ASSERT_TRUE(target) << c.link;
-            EXPECT_EQ(target->href(), c.target) << c.link;
-        } else {
-            // GoogleTest streams the message only when the expectation fails, that is, when target
-            // holds a value, so href is read only then.
-            EXPECT_FALSE(target) << c.link << " -> " << target->href();
+        // Each link is tried as written and as the event delivers it, with the same outcome.
+        const Url written = parse_ok(c.link);
+        const auto handed = hand_over({written});
+        ASSERT_EQ(handed.size(), 1u) << c.link;
+        for (const bool delivered : {false, true}) {
+            SCOPED_TRACE(delivered ? "link as delivered" : "link as written");
+            auto target = zorvi::deep_link_target(delivered ? handed[0] : written, app);
+            if (c.target) {
+                ASSERT_TRUE(target) << c.link;
+                EXPECT_EQ(target->href(), c.target) << c.link;
+            } else {
+                // GoogleTest streams the message only when the expectation fails, that is, when
+                // target holds a value, so href is read only then.
+                EXPECT_FALSE(target) << c.link << " -> " << target->href();
+            }
         }
     }
 }
@@ -157,6 +183,24 @@
 }
 
 // ---- the event's payload ----
+
+TEST(DeepLinkPayload, ReadsBackWhatTheComponentWrites) {
+    // A quotation mark, a backslash and a letter outside ASCII must survive the JSON text. The
+    // repeated link shows that nothing is merged or reordered.
+    const std::vector<Url> links{
+        parse_ok("zorvi://open?path=/app/b"),
+        parse_ok("zorvi://open?path=/app/\"a\""),
+        parse_ok("zorvi://open?path=/app/a\\b"),
+        parse_ok("zorvi://open?path=/app/\xc3\xa9"),
+        parse_ok("zorvi://open?path=/app/b"),
+    };
+    const auto handed = hand_over(links);
+    ASSERT_EQ(handed.size(), links.size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(handed[i].href(), links[i].href()) << i;
+    }
+    EXPECT_TRUE(hand_over({}).empty());
+}
 
 TEST(DeepLinkPayload, OnlyAnArrayOfAbsoluteUrlsParses) {
     // Whitespace around the array and between its elements is accepted.
@@ -177,4 +221,39 @@
     }
 }
 
+// ---- from the launch arguments to the page ----
+
+struct LaunchCase {
+    const char *argument;
+    const char *target; // null: the link is delivered, but the shell refuses it
+};
+
+TEST(DeepLinkLaunch, AnArgumentLeadsToItsPageAcrossTheEvent) {
+    const Url app = parse_ok("https://app.zorvi.test");
+    // With "https" configured, the component lets such a link through; the shell still refuses it.
+    auto schemes = fw::deep_link::schemes_from_settings(
+        nlohmann::json::parse(R"({"desktop":{"schemes":["zorvi","https"]}})"));
+    ASSERT_TRUE(schemes);
+    const LaunchCase cases[] = {
+        {"zorvi://open?path=/app/x y", "https://app.zorvi.test/app/x%20y"},
+        {"ZORVI://open?path=/app/x%3Fy%3D1", "https://app.zorvi.test/app/x?y=1"},
+        {"zorvi://open?path=/settings", nullptr},
+        {"zorvi:open?path=/app", nullptr},
+        {"https://open?path=/app", nullptr},
+    };
+    for (const auto &c : cases) {
+        auto link = fw::deep_link::link_from_args({"/bin/z", c.argument}, *schemes);
+        ASSERT_TRUE(link) << c.argument;
+        const auto handed = hand_over({*link});
+        ASSERT_EQ(handed.size(), 1u) << c.argument;
+        auto target = zorvi::deep_link_target(handed[0], app);
+        if (c.target) {
+            ASSERT_TRUE(target) << c.argument;
+            EXPECT_EQ(target->href(), c.target) << c.argument;
+        } else {
+            EXPECT_FALSE(target) << c.argument;
+        }
+    }
+}
+
 } // namespace
